The gallery shows pictures attached to vote options in the option editor alone, and only for a first upload. There is no picture of the whole creation form while an option's picture is uploading, when the launch should be held back, and none with pictures attached. There is also none of an option whose picture is being replaced, or whose replacement failed. Please add these states in each skin, so that layout and caption mistakes can be seen there. The existing pictures keep their names and content, and the uploads' transfers are still waited for before their widgets go.

The gallery shoots option editors in four looks: uploading, uploaded, failed and too-large. Each look builds a lone `VoteImgUpLoad`, drives it by hand into its state and grabs it. The whole-form pictures are made elsewhere, in `forms`, which takes only a writer and a skin. It therefore has no folder in which to write a picture file to attach.

Two things stay unseen as a result. One is the form with pictures in its options, where the thumbnails and the progress row have to fit beside the other fields. The other is the second upload of an option. The header of `VoteImgUpLoad` keeps the path being uploaded separately from the path that gave the current object id, so an option that already has a picture probably looks different while the next one uploads, and again when that one fails.

The present loop cannot simply take two more rows in `looks`. It decides everything by comparing the look's name with literals, and it starts at most one upload per editor. A row called "replacing" would match none of the comparisons. It would upload the picture once, report progress and stop there, which gives the same picture as "uploading" under another name.

The waiting would be wrong too. The number of awaited ends comes from the name: 0 for too-large, 1 for uploading and 2 for everything else. The 2 stands for one end set by hand and one that the real transfer delivers. An editor that uploads a first picture, has it ended by hand and then starts a second one has three ends to come: one by hand and two from transfers. With 2 the editor could be destroyed while a transfer is still running.

So the count has to follow from what was done, not from what the look is called. I put the driving of uploads into a small local class, `Uploads`. Its `begin` starts an upload and reports progress, its `end` gives an answer by hand, and both add one to the number of awaited ends. `waitForEnds` then waits for that number under the same 10000 ms limit and with the same 50 ms event steps as today.

For the existing looks this gives the old numbers. "uploading" is one `begin`, so 1. "uploaded" and "failed" are one `begin` and one `end`, so 2. "too-large" calls `uploadPicture` directly on the large file and counts nothing, so 0. For the new looks, "replacing" is two `begin` calls and one `end`, so 3, and "replacing-failed" is two of each, so 4. The progress stays at two fifths of the file: a file of 1000 bytes reports 400 of 1000.

I considered a separate loop for the replacement looks with its own counter, and a third copy of the driving code for the form. That would leave three places that must agree on the task key, the progress and the count. The form also has two editors whose ends must be added together. The class takes a list of editors for that reason and counts `signal_textChange` from each of them.

The signal also fires for text changes, as its name says, so the counter has to be connected after the option texts are set. The present loop already does it in that order, and I keep it: the `Uploads` object is made after the text is filled in and the widget is shown. Each editor is connected once, in the constructor. Connecting inside `begin` would count every end twice as soon as an editor uploads a second time.

Lifetime needs some care because the lambda refers to the counter. In the loop the `Uploads` object is destroyed before the editor, whereas in the form block the form is deleted first. I use a `QObject` member as the connection's context, so the connection goes when the counter goes, and a deleted sender removes it from the other side. Both orders are then safe.

In `looks` I replace the name comparisons by two fields: whether the option already has a picture, and the outcome of the upload being shown. The name then serves only as part of the file name. The four existing rows keep their names and texts, and each goes through the same calls with the same answers as before. A replacement uses a second picture of another hue, so the old and the new thumbnail can be told apart and the two uploads have different task keys under the fixed clock.

For the form I fill two options and the title, show the form and let its events run before any upload starts. Then the first option's upload is begun and ended successfully, and the second is only begun. That is the uploading picture. `isComplete` is documented as false while an upload is under way, so the launch button should be disabled there. Ending the second upload gives the other picture, with both thumbnails and the button probably enabled.

These two pictures must go through `saveNow` and not `writer.save`. The transfers reach no service, so if the event loop ran between the state set by hand and the grab, a queued failure could replace that state. `saveNow` delivers only layout requests. The cost is that `savePicture` does not look for bare translation keys, as is already the case for the lone editors.

`forms` needs somewhere to write its files, so it takes the temporary folder's path, which `galleryVoteForm` already owns and hands to `editors`. The form writes its own two files there, and `editors` later writes the same names again with the same content. The form's transfers have been waited for by then, so nothing should still be reading them. The exported signature of `galleryVoteForm` stays as it is, and its caller in the votes area needs no change.

The result to check is the set of files per skin: everything that exists today, plus form-pictures-uploading, form-pictures, form-option-replacing and form-option-replacing-failed. The uploading form should show one thumbnail and one progress row with the launch held back, and the finished form two thumbnails. One point still has to be checked in a run: that each of an editor's two transfers announces its own end. If one did not, the wait would last its full ten seconds and then go on, with the pictures already saved.

@@ -1,9 +1,10 @@
 // The vote creation form: fresh; multiple choice with four options and the
-// most-choices list open; an end time in the past; a launch that failed; and
+// most-choices list open; an end time in the past; a launch that failed;
+// options with pictures, one still uploading and then both uploaded; and
 // option editors uploading, uploaded (thumbnail and re-upload caption),
-// failed and refused as too large. "Now" is fixed; the uploads' own
-// transfers reach no service and are waited for before the form goes. The
-// captions are the zh_CN ones.
+// failed, refused as too large, and replacing a picture, under way and
+// failed. "Now" is fixed; the uploads' own transfers reach no service and are
+// waited for before the form goes. The captions are the zh_CN ones.
 #include "clineeditex.h"
 #include "comboboxex.h"
 #include "core/commonfun.h"
@@ -68,24 +69,79 @@
     writer.savePicture(widget->grab(), name);
 }
 
+// Uploads whose progress and end are set by hand. The transfers they start
+// end on their own as well: waitForEnds() before the editors go.
+class Uploads
+{
+public:
+    // Made after the editors' texts are set: a text change counts as an end.
+    explicit Uploads(const QList<VoteImgUpLoad *> &editors)
+    {
+        for (VoteImgUpLoad *editor : editors) {
+            QObject::connect(editor, &VoteImgUpLoad::signal_textChange, &m_context,
+                             [this] { ++m_ended; });
+        }
+    }
+
+    void begin(VoteImgUpLoad *editor, const QString &picture)
+    {
+        ++m_awaited;
+        editor->uploadPicture(picture);
+        const qint64 size = QFileInfo(picture).size();
+        editor->slot_httpProgress(VoteImgUpLoad::taskKeyOf(picture, DisplayClock::now()),
+                                  size * 2 / 5, size);
+    }
+
+    void end(VoteImgUpLoad *editor, bool succeeded)
+    {
+        ++m_awaited;
+        HttpResponseData answer;
+        if (succeeded)
+            answer.fileId = QStringLiteral("gallery-object");
+        else
+            answer.errorMsg = QStringLiteral("gallery");
+        editor->slot_uploadPictureDone(answer);
+    }
+
+    void waitForEnds()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_ended < m_awaited && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+private:
+    QObject m_context;
+    // Each upload begun and each end set by hand announces one end.
+    int m_awaited = 0;
+    int m_ended = 0;
+};
+
 void editors(GalleryWriter &writer, const QString &skin, const QString &folder)
 {
     const QString picture = writePicture(folder + QStringLiteral("/lake.png"), 200);
+    const QString replacement = writePicture(folder + QStringLiteral("/field.png"), 90);
     const QString large = folder + QStringLiteral("/large.png");
     QFile file(large);
     if (file.open(QIODevice::WriteOnly))
         file.resize(VoteImgUpLoad::kMaxPictureBytes);
     file.close();
 
+    enum class Outcome { UnderWay, Succeeded, Failed, Refused };
     struct Look
     {
         const char *name;
         const char *text;
+        bool hasPicture; // from an earlier upload
+        Outcome outcome;
     };
-    const Look looks[] = { { "uploading", "Lake" },
-                           { "uploaded", "Lake" },
-                           { "failed", "Lake" },
-                           { "too-large", "Mountains" } };
+    const Look looks[] = { { "uploading", "Lake", false, Outcome::UnderWay },
+                           { "uploaded", "Lake", false, Outcome::Succeeded },
+                           { "failed", "Lake", false, Outcome::Failed },
+                           { "too-large", "Mountains", false, Outcome::Refused },
+                           { "replacing", "Field", true, Outcome::UnderWay },
+                           { "replacing-failed", "Field", true, Outcome::Failed } };
     for (const Look &look : looks) {
         VoteImgUpLoad editor;
         // Scaled as the form scales each option editor it adds.
@@ -95,39 +151,24 @@
         editor.show();
         QApplication::processEvents();
         const QString state = QLatin1String(look.name);
-        int ended = 0;
-        QObject::connect(&editor, &VoteImgUpLoad::signal_textChange, [&ended] { ++ended; });
-        if (state == QLatin1String("too-large")) {
+        Uploads uploads(QList<VoteImgUpLoad *> { &editor });
+        if (look.hasPicture) {
+            uploads.begin(&editor, picture);
+            uploads.end(&editor, true);
+        }
+        if (look.outcome == Outcome::Refused) {
             editor.uploadPicture(large);
         } else {
-            editor.uploadPicture(picture);
-            const qint64 size = QFileInfo(picture).size();
-            editor.slot_httpProgress(VoteImgUpLoad::taskKeyOf(picture, DisplayClock::now()),
-                                     size * 2 / 5, size);
-            if (state == QLatin1String("uploaded")) {
-                HttpResponseData done;
-                done.fileId = QStringLiteral("gallery-object");
-                editor.slot_uploadPictureDone(done);
-            } else if (state == QLatin1String("failed")) {
-                HttpResponseData failed;
-                failed.errorMsg = QStringLiteral("gallery");
-                editor.slot_uploadPictureDone(failed);
-            }
+            uploads.begin(&editor, look.hasPicture ? replacement : picture);
+            if (look.outcome != Outcome::UnderWay)
+                uploads.end(&editor, look.outcome == Outcome::Succeeded);
         }
         saveNow(writer, &editor, QStringLiteral("form-option-%1-%2").arg(state, skin));
-        // The transfer started above ends on its own (after the end set by
-        // hand, if any): wait for it.
-        const int awaited = state == QLatin1String("too-large") ? 0
-            : state == QLatin1String("uploading")               ? 1
-                                                                : 2;
-        QElapsedTimer waited;
-        waited.start();
-        while (ended < awaited && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-}
-
-void forms(GalleryWriter &writer, const QString &skin)
+        uploads.waitForEnds();
+    }
+}
+
+void forms(GalleryWriter &writer, const QString &skin, const QString &folder)
 {
     {
         auto *form = new ForceVoteWidget;
@@ -175,6 +216,25 @@
         writer.save(form, QStringLiteral("form-launch-failed-%1").arg(skin));
         delete form;
     }
+    {
+        auto *form = new ForceVoteWidget;
+        fillOptions(form, { "Lake", "Field" });
+        form->findChild<CLineEditEx *>(QStringLiteral("lineEdit"))
+            ->lineEdit()
+            ->setText(QStringLiteral("Where do we go?"));
+        form->show();
+        QApplication::processEvents();
+        const QList<VoteImgUpLoad *> options = form->findChildren<VoteImgUpLoad *>();
+        Uploads uploads(options);
+        uploads.begin(options.at(0), writePicture(folder + QStringLiteral("/lake.png"), 200));
+        uploads.end(options.at(0), true);
+        uploads.begin(options.at(1), writePicture(folder + QStringLiteral("/field.png"), 90));
+        saveNow(writer, form, QStringLiteral("form-pictures-uploading-%1").arg(skin));
+        uploads.end(options.at(1), true);
+        saveNow(writer, form, QStringLiteral("form-pictures-%1").arg(skin));
+        uploads.waitForEnds();
+        delete form;
+    }
 }
 
 } // namespace
@@ -183,7 +243,7 @@
 {
     QTemporaryDir folder;
     DisplayClock::setFixedNow(QDateTime(QDate(2026, 3, 10), QTime(14, 35, 25)));
-    forms(writer, skin);
+    forms(writer, skin, folder.path());
     editors(writer, skin, folder.path());
     DisplayClock::useSystemTime();
 }
